`TimerTools::DateTimeToUnix` promises that out-of-range calendar values carry over, but the tests hold it to that nowhere. Add coverage that month, day, hour, minute and second overflow, and a negative hour, still give the right Unix seconds, so date arithmetic by callers stays safe.

The header of `TimerTools` says that `DateTimeToUnix` reads the year, month, day, hour, minute and second of a `std::tm`, and that out-of-range values carry over. That lets a caller add a day or subtract some hours without normalising the result. The tests next to `NowMatchesSystemClock` do not exercise the promise: the last conversion there concerns 2023/12/31 23:59:59, where every field is in range. An implementation that clamped a field, or indexed a month table without carrying the year, would go unnoticed.

I want one moment written in several ways, all expected to give the same number. Local midnight of 2024/01/01 suits this, because one step past the end of December has to carry through to the year. In Shanghai time it is 1704038400. Comparing with that literal is better than comparing with another `DateTimeToUnix` call, since two calls could share the same mistake. I also avoid `mktime` as a reference, because the header says that daylight-saving shifts are not corrected for, so the two need not agree by contract.

The `localTime` helper already suits these inputs: it only subtracts 1900 from the year and 1 from the month, and stores the rest as given. Month 13 of 2023 becomes `tm_mon` 12, one past December, and day 32 stays 32. A short comment there should say that this is intended, so that nobody later adds normalisation or a range check to the helper and empties the new cases of meaning.

Today nothing checks 2023/12/31 with hour 24; with the new case it must give 1704038400, while a clamp to hour 23 would give 1704034800 and fail. The row for 2024/01/02 with hour -24 covers the downward direction: it must give 1704038400 too, whereas treating the hour as 0 would give 1704124800. Since all rows share one expected value, the failure message has to print the fields to show which row broke. By the documented contract the program needs no change for these cases to pass.

@@ -264,6 +264,7 @@
     std::tm time{};
     // std::tm counts years from 1900 and months from 0, so 2024 and January are stored as 124 and
     // 0.
+    // Values outside the usual range are stored as given, so a test can ask for day 32.
     time.tm_year = year - 1900;
     time.tm_mon = month - 1;
     time.tm_mday = day;
@@ -292,6 +293,24 @@
             "2023/12/31 23:59:59:0000");
 }
 
+TEST_F(ShanghaiTime, DateTimeToUnixCarriesOutOfRangeValues) {
+  // Each row is another way to write 2024/01/01 00:00:00. The first five overflow one field of
+  // December 2023, and the last goes back a day through a negative hour.
+  const std::tm cases[] = {
+      localTime(2023, 13, 1, 0, 0, 0),
+      localTime(2023, 12, 32, 0, 0, 0),
+      localTime(2023, 12, 31, 24, 0, 0),
+      localTime(2023, 12, 31, 23, 60, 0),
+      localTime(2023, 12, 31, 23, 59, 60),
+      localTime(2024, 1, 2, -24, 0, 0),
+  };
+  for (const std::tm& time : cases) {
+    EXPECT_EQ(TimerTools::DateTimeToUnix(time), 1704038400)
+        << "month " << time.tm_mon + 1 << ", day " << time.tm_mday << ", time " << time.tm_hour
+        << ":" << time.tm_min << ":" << time.tm_sec;
+  }
+}
+
 TEST_F(ShanghaiTime, NowMatchesSystemClock) {
   // The clock may tick between the two reads, hence the tolerance of one second.
   EXPECT_NEAR(TimerTools::GetNowTime(), std::time(nullptr), 1);
